A texture's `filterMode` is a public field that game code can change at any moment, but a render target only applies it when it uploads the texture's pixels. If the mode is switched after a texture has been drawn, that target keeps filtering the old way until the pixels or size change.

Make drawing follow `filterMode` as it stands each time the target is asked for the texture, without the caller having to mark the pixels as changed and without sending them again. Draws already issued in the same frame must keep the filter they were made with.

`Upload` returns the cached SDL texture as soon as the version, width and height match the entry. The scale mode is set only at the end of the function, after `SDL_UpdateTexture`, so it is reached only when the pixels are sent. `filterMode` plays no part in the early-return condition. In `Texture` it is a plain public field, and assigning it does not touch the version, because only `Apply` and whatever else changes the pixels should do that. A switch of the filter is therefore invisible to the cache.

Take a 16x16 texture at version 0 with `FilterMode::Bilinear`. The first `Upload` creates the SDL texture, fills it and sets `SDL_ScaleModeLinear`. The game then assigns `FilterMode::Point` and draws again. The version is still 0 and the size is still 16x16, so the present code returns the same texture with linear scaling, and the picture stays smooth. Under the new code the same call compares the texture's current mode, linear, with the wanted mode, nearest, finds them different, sets nearest and returns the same texture. The pixels are not sent a second time.

The obvious workaround is to call `Apply` after changing the field, but that makes every target copy the whole picture again for what is one setting on the SDL texture. It also raises the version, which marks the silhouette, row spans and similar derived data as out of date although no texel has changed. Adding the filter to the early-return condition has the same upload cost. I prefer to leave that condition as it is and bring the scale mode up to date just before the early return.

To notice a switch I need to know which mode the SDL texture has now. The `Uploaded` entry has no field for it, and adding one means changing the header. That is unnecessary, because SDL already stores the value, and `SDL_GetTextureScaleMode` reads it back without going to the graphics card. Asking SDL also avoids keeping a second copy that can disagree with the real state. The cost in the common case is one small query per `Upload`.

The subtle part is batching. SDL can queue draw calls and run them later, and the scale mode belongs to the texture and not to each queued draw. Suppose a frame draws a texture with `Bilinear`, switches it to `Point` and draws it again. If I simply set the new mode, the first draw may still be waiting in the queue and would come out with nearest filtering too. So I call `SDL_RenderFlush` before changing the mode, which makes the earlier draw run while linear is still in force. The flush happens only when the mode differs, so ordinary frames keep their batches.

A newly created texture is a separate case. Nothing can have been drawn with it yet, so a flush would break a batch for no benefit. I set its mode directly after creation. When execution then reaches the code after `SDL_UpdateTexture`, the mode already matches and the check returns at once. An existing texture whose pixels and filter both changed takes the flushing path there, so all the ways through `Upload` end with the mode that `filterMode` asks for.

The mapping from `FilterMode` to `SDL_ScaleMode` is now needed in two places, so it becomes a small helper, with the same two outcomes as today. Both helpers are local to this source file, and the signature of `Upload` stays the same, so `Painter` and `UiPainter` keep calling it as they do. If the painter holds back draws of its own before giving them to SDL, the flush does not cover those, and that still has to be checked.

A test should upload a texture as `Bilinear`, assign `Point` without calling `Apply`, upload it again, and expect the same `SDL_Texture` pointer with `SDL_ScaleModeNearest`. Switching back should give linear again. A second test should draw a tiny two-colour texture enlarged twice in one frame, once with each mode, and read the pixels back: the first copy should show blended colours near the middle and the second a hard edge. That pins down the flush as well as the switch.

@@ -2,7 +2,9 @@
  * Gives the concrete targets their shared drawing code: clearing, reading pixels back, and a cache
  * of SDL textures keyed by texture id. Everything goes through the renderer that the derived class
  * returns from Sdl(), and without one the methods draw nothing. Upload fills the cache and prunes
- * it as it grows; ReleaseTextures empties it and has to run while the renderer still exists.
+ * it as it grows; ReleaseTextures empties it and has to run while the renderer still exists. Pixels
+ * are sent again only when the version or size changes, while the filter mode is compared on every
+ * Upload, so a texture can switch its filter without being marked as changed.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/Texture.h"
 
 namespace zv {
+
+namespace {
+
+SDL_ScaleMode ScaleModeOf(FilterMode mode) {
+    return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives an uploaded texture the filter that its engine texture asks for now. SDL remembers the mode
+// it was last given, so the cache entry needs no copy of it.
+void FollowFilterMode(SDL_Renderer* r, SDL_Texture* uploaded, FilterMode mode) {
+    const SDL_ScaleMode wanted = ScaleModeOf(mode);
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(uploaded, &current) == 0 && current == wanted) return;
+    // The mode belongs to the texture, not to each queued draw. Draws still waiting have to run
+    // first, or they would come out with the new filter.
+    SDL_RenderFlush(r);
+    SDL_SetTextureScaleMode(uploaded, wanted);
+}
+
+}  // namespace
 
 // By now the derived part is gone. If it released its textures as it should, the cache is empty
 // and this does nothing.
@@ -51,6 +73,8 @@
     Uploaded& u = _uploaded[texture.Id()];
     if (u.texture && u.version == texture.Version() && u.width == texture.Width() &&
         u.height == texture.Height()) {
+        // filterMode is a plain field and does not raise the version, so it is checked here too.
+        FollowFilterMode(r, u.texture, texture.filterMode);
         return u.texture;
     }
     // An SDL texture cannot change size, so a new size needs a new one; a new version of the same
@@ -73,10 +97,12 @@
         // A weak reference, so that the cache does not keep the texture alive and Prune can tell
         // when it is gone.
         u.owner = texture.weak_from_this();
+        // Nothing has been drawn with a new texture yet, so its mode can be set without a flush.
+        SDL_SetTextureScaleMode(u.texture, ScaleModeOf(texture.filterMode));
     }
     SDL_UpdateTexture(u.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
-    SDL_SetTextureScaleMode(
-        u.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Matters for a texture that is being reused; a new one already has the right mode.
+    FollowFilterMode(r, u.texture, texture.filterMode);
     u.version = texture.Version();
     return u.texture;
 }
